The tests for the system's special files exist to show that reading one cannot hang the program. If a load really does hang, though, the test run hangs with it and reports nothing, and the loads of the small /proc and /sys files are not timed at all. A load that never returns should end the run as a failure within a bounded time, and those small loads should have a time limit too.

The fixture's Load reads the clock, calls theApp.LoadFile and subtracts once the call has returned. That measures a slow load correctly, but it says nothing about one that never returns: the subtraction is not reached, so no comparison with a time bound is reached either. The file's opening comment says that these files may never end or never answer, so a hang is exactly the regression to catch, and it is the one that the timing cannot report. SmallSystemFilesLoadAsTheyReadNow has a wider gap, because it calls theApp.LoadFile directly for both of its files and measures nothing.

Something outside the blocked call has to act. Running LoadFile on a second thread and waiting for it with a timeout looks tempting, but the load works on the GUI thread with the real editor widget, so moving it would test something the program never does. A watching thread would work, but alarm does the same job with less code, and the file already includes unistd.h. I therefore put the alarm in a small scoped class, LoadDeadline, which Load creates before it starts the clock. Its destructor cancels the alarm and restores the previous SIGALRM action, so nothing stays armed after the load.

When the alarm fires there is no safe way back into the test, since the main thread may be stuck inside a read. The handler therefore writes one line to standard error and calls _exit(1), both of which are allowed in a signal handler. The cost is that any later tests in the same process do not run and temporary folders stay behind. I accept that, because today a hang also stops the later tests, and does so without a word. The default SIGALRM action would end the process as well, but its message would not mention a load.

The deadline is 60 seconds, well above the 10 seconds that I expect of the small loads. This keeps the two failures apart. A load that takes 12 seconds still returns, its duration of 12 seconds fails the comparison with 10, and the test goes on to its other checks. A load that blocks for ever gives no result under the present lines, however long one waits; under the new ones the process ends with status 1 after 60 seconds. A normal load of /proc/self/status returns long before either limit, and the alarm is cancelled.

Both loads in SmallSystemFilesLoadAsTheyReadNow go through Load and are compared with 10 seconds. The checks that follow them, on the messages, the text and the path, stay as they are, because Load makes the same LoadFile call. The early skip when the /sys file is missing also stays, and by then the /proc load has already been timed. The one thing I assume is that nothing else in the test program uses SIGALRM or alarm during a load; the program's ending watch handles SIGTERM, SIGHUP and SIGINT, so it does not conflict.

@@ -1,6 +1,7 @@
 // The system's own files, which report no true size and may never end or
 // never answer, are read with bounds instead of hanging the program.
 #include <chrono>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,10 +9,40 @@
 
 namespace {
 
+// Ends the test program as failed when a load is still running after the
+// seconds given: a load that hangs never returns to have its time checked.
+class LoadDeadline {
+  public:
+    explicit LoadDeadline(unsigned int seconds) {
+        struct sigaction action = {};
+        action.sa_handler = Expired;
+        ::sigaction(SIGALRM, &action, &previous);
+        ::alarm(seconds);
+    }
+    ~LoadDeadline() {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &previous, nullptr);
+    }
+    LoadDeadline(const LoadDeadline&) = delete;
+    LoadDeadline& operator=(const LoadDeadline&) = delete;
+
+  private:
+    // Runs in a signal handler: only write and _exit are safe here.
+    static void Expired(int) {
+        static const char text[] = "The load of a special file hangs; giving up.\n";
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+        ::_exit(1);
+    }
+
+    struct sigaction previous = {};
+};
+
 class SpecialFileTest : public EditorTest {
   protected:
-    // Loads path and returns how long that took.
+    // Loads path and returns how long that took. The deadline lies well past
+    // what the tests allow, so that a load merely too slow fails its own test.
     std::chrono::steady_clock::duration Load(const std::string& path) {
+        const LoadDeadline deadline(60);
         const auto start = std::chrono::steady_clock::now();
         theApp.LoadFile(path);
         return std::chrono::steady_clock::now() - start;
@@ -29,7 +60,7 @@
 TEST_F(SpecialFileTest, SmallSystemFilesLoadAsTheyReadNow) {
     // /proc reports a size of 0, /sys a page, whatever the file holds; neither
     // means that the file changed while it was read.
-    theApp.LoadFile("/proc/self/status");
+    EXPECT_LT(Load("/proc/self/status"), std::chrono::seconds(10));
     EXPECT_TRUE(desktop.messages.empty()) << LastMessage();
     EXPECT_EQ(EditorText().rfind("Name:", 0), 0u) << EditorText();
     EXPECT_EQ(theApp.filePath, "/proc/self/status");
@@ -38,7 +69,7 @@
     struct stat st;
     if (::stat(sysFile.c_str(), &st) != 0)
         GTEST_SKIP() << "no " << sysFile;
-    theApp.LoadFile(sysFile);
+    EXPECT_LT(Load(sysFile), std::chrono::seconds(10));
     EXPECT_TRUE(desktop.messages.empty()) << LastMessage();
     EXPECT_EQ(EditorText(), ReadBytes(sysFile));
     EXPECT_LT(int64_t(EditorText().size()), int64_t(st.st_size));
